The random port check in the CLAP test host writes the same lookup twice, once for audio ports and once for note ports, so a correction to one copy can miss the other. State the lookup and its expected answer once, keeping the calls made and the checks as they are.

`ports()` first draws whether to test audio or note ports, then branches on `audio` a second time after drawing `index`, `is_input` and `null_info`. Both branches create an info record, cast `table`, call `get` with the same four arguments and compute `expected_ok`. They differ in the table type, the record type and one term of the expectation: audio ports also require `!is_input`. Because of the branching, `ok` and `expected_ok` have to be declared uninitialised beforehand, and the one real difference is easy to overlook.

The two ABI tables are unrelated structs whose `get` members take different record types, so a plain runtime parameter cannot unify them. I make `ports` a member template over the table and record types, and pass it the extension id and a `has_input` flag. A small helper around `get` alone would still leave the choice of types and expectation inside `ports()`. With the template, the audio-or-note choice is made once, in the `"ports"` case, next to the facts that distinguish the two.

The order of the random draws matters, because the test runs on fixed seeds. The `chance(0.5)` that picks the kind therefore stays first, followed by `index`, `is_input` and `null_info` in their present order. The table is still fetched before those three draws, and the refusal check for an instance that is not initialised still follows the call.

The expectation becomes `!null_info && index == 0 && (has_input || !is_input)`. For an input port at index 0 with a real record, audio gives false and note gives true, both under the present branches and under the single expression. For an output port at index 0 both kinds give true, and a null record or an index of 1 gives false for either kind. No new test case is needed, since the existing `EXPECT_EQ(ok, expected_ok)` still covers these combinations.

@@ -204,7 +204,13 @@
                 return ready ? quiet() : refused();
             case 11:
                 name = "ports";
-                return ports();
+                // Audio ports have an output only. Note ports have a port in either direction.
+                if (chance(0.5)) {
+                    return ports<clap_plugin_audio_ports_t, clap_audio_port_info_t>(
+                        CLAP_EXT_AUDIO_PORTS, /*has_input=*/false);
+                }
+                return ports<clap_plugin_note_ports_t, clap_note_port_info_t>(
+                    CLAP_EXT_NOTE_PORTS, /*has_input=*/true);
             case 12:
             case 13:
                 name = "state";
@@ -307,29 +313,19 @@
         return quiet();
     }
 
-    Expectation ports() {
-        const bool audio = chance(0.5);
+    // Asks for one random port. Index 0 is the only output port, and the only input port where
+    // has_input is set.
+    template <class Table, class Info>
+    Expectation ports(const char* id, bool has_input) {
         // Taking the table from another instance lets this call reach an instance that is not
         // initialised, where it must be refused.
-        const void* table = static_table(audio ? CLAP_EXT_AUDIO_PORTS : CLAP_EXT_NOTE_PORTS);
+        const auto* table = static_cast<const Table*>(static_table(id));
         const std::uint32_t index = static_cast<std::uint32_t>(pick(0, 2));
         const bool is_input = chance(0.5);
         const bool null_info = chance(0.2);
-        bool ok;
-        bool expected_ok;
-        if (audio) {
-            clap_audio_port_info_t info{};
-            ok = static_cast<const clap_plugin_audio_ports_t*>(table)->get(
-                p(), index, is_input, null_info ? nullptr : &info);
-            // Audio ports expect one output at index 0 and no inputs. Note ports expect index 0 in
-            // either direction.
-            expected_ok = !null_info && index == 0 && !is_input;
-        } else {
-            clap_note_port_info_t info{};
-            ok = static_cast<const clap_plugin_note_ports_t*>(table)->get(
-                p(), index, is_input, null_info ? nullptr : &info);
-            expected_ok = !null_info && index == 0;
-        }
+        Info info{};
+        const bool ok = table->get(p(), index, is_input, null_info ? nullptr : &info);
+        const bool expected_ok = !null_info && index == 0 && (has_input || !is_input);
         if (!initialised_) return refused(!ok);
         EXPECT_EQ(ok, expected_ok);
         // A null info is reported as a failure, while a missing index only returns false.
